Finding a driver needs the mouse or a row of Tab presses: the window gives the search field no keys for reaching the results under it. I want the window to work from the keyboard. In the search field, Up, Down, Page Up and Page Down should move the selected result while the cursor stays in the field. Enter, in the field or in the list, should act like CONNECT on the selected result, once per press even when held. A character or Backspace typed in the list should continue the search instead of jumping between rows, with Space left to the list. The platform's Find shortcut should return to the search field with its text selected.

The window opens with the focus in search_box_, because the constructor ends with search_box_->setFocus(). From there the user types a name, and the handler filters the model and calls update_after_results_changed. The next step is nearly always to pick a row and join its server, and that is where the keyboard path breaks off.

A QLineEdit has one line, so Up, Down, Page Up and Page Down have no real use in it, and this window gives them none. To reach a result, the user has to press Tab past whatever lies between the field and the list, and then go back the same way to refine the name. The only join gesture connected on the list itself is doubleClicked, which is a mouse gesture.

Enter is less clear cut. A QDialog passes an unhandled Enter to its default button if it has one, and whether make_window_button leaves connect_btn_ as that button still has to be checked. I do not want joining to depend on that, so I handle Enter explicitly when a row is selected. When no row is selected I let the key through, and the dialog then treats it exactly as it does now.

The natural tool is an event filter on the two widgets. Overriding keyPressEvent in the window would need a declaration in the header, and it would only see keys that the field or the list had already refused. Subclassing QLineEdit and QTreeView would split one behaviour over two classes. So a small QObject in the unnamed namespace, SearchKeys, watches both widgets. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered forwarding the arrow keys to the view with sendEvent, which would be shorter. The view, however, moves from its current index, and the comment in selected_server_or_warn's helper contract, topmost_selected_row, is about the selection. A current row that is not selected would make the first Down land on the second result. SearchKeys therefore computes the target from topmost_selected_row, which gives -1 when nothing is selected.

The rule is simple. Without a selection, any of the four keys selects row 0. With one, the step is added and the result is clamped to the range from 0 to rows - 1. With no rows at all, the filter leaves the key alone. Home and End are not touched, since they move the text cursor in the field, and neither are arrows with Shift, Ctrl or Alt. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys.

Take a search that leaves 30 rows with nothing selected. Today Down in the field selects nothing. With SearchKeys, the first Down selects row 0 and the second selects row 1, and the focus stays in the field, so another letter can follow at once. If row 5 is selected, the viewport is 400 pixels high and each row is 20, then 20 rows fit and a page step is 19, which keeps one row of context. Page Down goes to row 24, and the next one asks for 43 and is clamped to 29.

Selecting a row is already written out in keep_selection: setCurrentIndex with ClearAndSelect and Rows on the index in column 0. The arrow keys need precisely that call, so I move it into select_row and use it in both places. results_view_ shows results_model_, so taking the index from view->model() names the same row. The move also calls scrollTo, because pressing Down on the last row leaves the current index unchanged, and the view would then not scroll back to a row the user had scrolled away from.

For joining, I click connect_btn_ instead of emitting join_requested from the filter. The button already goes through selected_server_or_warn, so a selected friend who is on no server gives the same warning from the keyboard as from the mouse. A second route would have to repeat that decision and could drift away from it. The double click keeps its own handler, since it acts on the row under the pointer.

Holding Enter down produces repeated key presses, and each would otherwise be another join request. SearchKeys swallows repeats while a row is selected and clicks only for the first press. The click may open a prompt with its own event loop, so nothing in the filter touches its members after the click returns. It only reports that the key was handled.

Typing in the list is the other direction. By default an item view jumps to a row whose text starts with the typed character, looking in the column of the current cell. After select_row that column is the lock column, so the jump is of no use there, and after a mouse click it depends on which cell was hit. In a search window it makes more sense for the character to go on with the search, so SearchKeys moves the focus to the field, puts the cursor at the end and sends the same key event on.

As an example, the field holds "len" and the list has the focus. Today typing "a" leaves the text at "len". With SearchKeys the text becomes "lena", the focus is in the field, and textChanged filters as for any other typing. Backspace works the same way and gives "le". Space stays with the list, where it selects the current row, and combinations with Ctrl, Alt or Meta stay there too, so copying from the list is not affected.

Find is a QShortcut on the window, because it has to work from the buttons and the friends box as well, which the filter does not watch. It focuses search_box_ and selects the whole text, so that typing replaces the old name. It can be created in build_search, as its handler uses only the search field. SearchKeys, in contrast, needs the field, the view and connect_btn_, so the constructor makes it after the last build step.

A test should show three rosters, press Down twice in the search field and check that row 1 is selected while the field keeps the focus. It should press Enter and expect one join_requested for that row's server, and then send an auto-repeated Enter and expect no second one. With friends only on and a friend seen nowhere selected, Enter should give the warning and no join. Further cases are Up on row 0, the keys on an empty list, and a letter, a Backspace and a Space typed in the list.

@@ -6,6 +6,8 @@
  * keep_selection, so that the selected driver survives them, and they end, as a new search does,
  * in update_after_results_changed, which brings the texts and the friend button into line with the
  * rows.
+ * The window can be worked from the keyboard alone: SearchKeys lets the search field move the
+ * selection in the results, joins on Enter, and passes what is typed in the results to the field.
  */
 #include "app/find_driver_window.h"
 
@@ -21,15 +23,20 @@
 #include "ui_kit/theme.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -52,6 +59,128 @@
 // these columns in either model stops the build here.
 static_assert(int(list::DriverResultsModel::DriverColumn) == int(list::ServerTableModel::NameColumn));
 static_assert(int(list::DriverResultsModel::ServerColumn) == int(list::ServerTableModel::MapColumn));
+
+// Makes `row` the current and the only selected one. ClearAndSelect drops whatever was selected
+// before, and Rows widens the index in column 0 to the whole row.
+void select_row(QTreeView* view, int row)
+{
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Whether the key came with no modifiers but those in `allowed`.
+bool has_only_modifiers(const QKeyEvent& key, Qt::KeyboardModifiers allowed)
+{
+    return (key.modifiers() | allowed) == allowed;
+}
+
+// The keys that tie the search field and the results together, so that a driver can be searched,
+// picked and joined without the mouse. It watches both widgets; a key it has no use for goes on to
+// the widget as usual. No Q_OBJECT: it has neither signals nor slots.
+class SearchKeys final : public QObject {
+public:
+    SearchKeys(QLineEdit* search, QTreeView* results, QPushButton* connect_button, QObject* parent)
+        : QObject(parent), search_(search), results_(results), connect_button_(connect_button)
+    {
+        search_->installEventFilter(this);
+        results_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& key = *static_cast<QKeyEvent*>(event);
+        if (join_selected(key)) {
+            return true;
+        }
+        return watched == search_ ? move_selection(key) : type_into_search(key);
+    }
+
+private:
+    // Enter clicks the connect button, which warns about a friend who is on no server. Without a
+    // selected row the key is left to the dialog.
+    bool join_selected(const QKeyEvent& key)
+    {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!enter || !has_only_modifiers(key, Qt::KeypadModifier) || ui::topmost_selected_row(results_) < 0) {
+            return false;
+        }
+        // A key held down repeats; one press is one request to join. The click may open a prompt,
+        // so nothing of this object is used after it.
+        if (!key.isAutoRepeat()) {
+            connect_button_->click();
+        }
+        return true;
+    }
+
+    // Up, Down and the page keys in the search field move the selection, and the field keeps the
+    // focus, so that the user can go on typing. Home and End stay with the text cursor.
+    bool move_selection(const QKeyEvent& key)
+    {
+        const int rows = results_->model()->rowCount();
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (rows == 0 || !has_only_modifiers(key, Qt::KeypadModifier)) {
+            return false;
+        }
+        int step = 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page_step();
+            break;
+        case Qt::Key_PageDown:
+            step = page_step();
+            break;
+        default:
+            return false;
+        }
+        // Counted from the selected row, not the current one, which need not be selected. With
+        // nothing selected, each of the keys starts at the first row.
+        const int selected = ui::topmost_selected_row(results_);
+        const int row = selected < 0 ? 0 : std::clamp(selected + step, 0, rows - 1);
+        select_row(results_, row);
+        // At either end the row stays the same, and the view does not scroll back to it by itself.
+        results_->scrollTo(results_->model()->index(row, 0));
+        return true;
+    }
+
+    // A character or Backspace typed in the results goes on with the search. Space is left to the
+    // list, where it selects the current row.
+    bool type_into_search(QKeyEvent& key)
+    {
+        const QString text = key.text();
+        const bool character = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+        if (!character && key.key() != Qt::Key_Backspace) {
+            return false;
+        }
+        if (!has_only_modifiers(key, Qt::ShiftModifier | Qt::KeypadModifier)) {
+            return false;
+        }
+        search_->setFocus(Qt::OtherFocusReason);
+        search_->end(false);
+        QCoreApplication::sendEvent(search_, &key);
+        return true;
+    }
+
+    // The rows that fit into the view less one, which stays in sight as context; at least 1.
+    int page_step() const
+    {
+        const int row_height = results_->visualRect(results_->model()->index(0, 0)).height();
+        const int fitting = row_height > 0 ? results_->viewport()->height() / row_height : 1;
+        return std::max(1, fitting - 1);
+    }
+
+    QLineEdit* search_;
+    QTreeView* results_;
+    QPushButton* connect_button_;
+};
 
 }  // namespace
 
@@ -69,6 +198,9 @@
     build_search(theme);
     build_results(theme);
     build_buttons(theme);
+    // Needs the field, the view and the connect button, so it comes after all build steps. The
+    // window owns it.
+    new SearchKeys(search_box_, results_view_, connect_btn_, this);
     search_box_->setFocus();
 }
 
@@ -104,6 +236,12 @@
     connect(search_box_, &QLineEdit::textChanged, this, [this](const QString& text) {
         results_model_->set_search(text);
         update_after_results_changed();
+    });
+    // Works from every widget of the window. The old text is selected, so that typing replaces it.
+    auto* find_shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(find_shortcut, &QShortcut::activated, this, [this] {
+        search_box_->setFocus(Qt::ShortcutFocusReason);
+        search_box_->selectAll();
     });
     friends_only_box_ = new QCheckBox(t_(QStringLiteral("friends_only")), this);
     friends_only_box_->setObjectName(QStringLiteral("friends_only_cb"));
@@ -187,7 +325,8 @@
     // turned off so that the last column does not grow as well.
     header->setSectionResizeMode(list::DriverResultsModel::ServerColumn, QHeaderView::Stretch);
     header->setStretchLastSection(false);
-    // A double click joins, as in the server list.
+    // A double click joins, as in the server list. It acts on the row under the pointer; Enter acts
+    // on the selected row and goes through the connect button, see SearchKeys.
     connect(results_view_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         // A friend who was seen on no server has a row but nothing to join, so the user gets the
         // reason instead of a click without effect.
@@ -233,7 +372,8 @@
     connect(friend_action_, &FriendAction::add_requested, this, &FindDriverWindow::friend_add_requested);
     connect(friend_action_, &FriendAction::remove_requested, this, &FindDriverWindow::friend_remove_requested);
     // Connect and details take their server from the same method, which also tells the user when
-    // there is none to act on, so both buttons behave alike.
+    // there is none to act on, so both buttons behave alike. Enter in the search field or the
+    // results clicks the connect button, so it takes this way too.
     ui::emit_selection_on_click(connect_btn_, this, &FindDriverWindow::selected_server_or_warn,
                                 &FindDriverWindow::join_requested);
     ui::emit_selection_on_click(details_btn_, this, &FindDriverWindow::selected_server_or_warn,
@@ -283,10 +423,8 @@
     // A negative row means nothing was selected, and then the loop never starts.
     for (int row = 0; selected_row >= 0 && row < results_model_->rowCount(); ++row) {
         if (results_model_->server(row) == selected_server && results_model_->driver(row) == selected_driver) {
-            // ClearAndSelect drops whatever selection the change left behind, and Rows widens the
-            // index in column 0 to the whole row.
-            results_view_->selectionModel()->setCurrentIndex(
-                results_model_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // Also drops whatever selection the change left behind.
+            select_row(results_view_, row);
             break;
         }
     }
